The PNG and MP3 checks for the committed assets repeat themselves. The cast that reads a byte as unsigned is written out at every use, the test for an MPEG frame sync exists twice, and most refusal checks spell out the same image size or the same tag bytes. A slip in one copy is easy to miss. State each of these once and keep every verdict and message as it is. Because the MP3 reading code is touched, also pin a tag with a footer, a file that ends after its tag, and a second frame header cut short or just complete.

The two readers work on a `std::string_view`, whose elements are plain `char`. Whether `char` is signed depends on the platform, so a byte such as FF has to pass through `std::uint8_t` before it is shifted, masked or printed. At present that conversion is written by hand wherever a byte is read: four times in `be32`, three times for bit depth, colour type and interlace, and twice in the ID3 branch. Each copy is correct, but in `be32` the casts take up more of the line than the shifts, and the next field someone reads can easily go without one.

The second repetition is the frame sync. `mp3_fault` loads `h` and compares `h >> 21` with 0x7ff for the first frame. Later it does the same comparison on the word at `at + frame`, this time joined with a length check. Both places ask whether a frame header stands at an offset, so they should share one answer.

For the bytes I want a small `byte_at` that returns `std::uint32_t`. That type lets `be32` shift the result directly, without a second cast. It also suits the PNG fields: `std::to_string` of a 32-bit 16 gives the same "16" as it does for the promoted 8-bit value, so "bit depth 16" keeps its text. In the ID3 size loop the masked value is combined with a `std::size_t`, and an unsigned 32-bit operand widens there without any sign trouble.

For the sync I want `frame_header_at`, which is true when four bytes fit at the offset and the top 11 bits are set. The second-frame check then becomes a plain negation of it. The first-frame check cannot fold completely, because the reader tells a missing frame from a wrong one: "no frame after the tag" when fewer than four bytes remain, and "no frame sync at byte N" otherwise. So the length check stays in front of the first call. The length is then compared twice there, which is a small price for keeping both messages, and `h` can be loaded after the sync is known to be good.

I considered having the helper return the header word in an optional, so that the first frame would need no separate `be32` call. The second frame only needs a yes or no, however, and the first would still need its own length check for the message. A bool is simpler to read at both calls. I also leave the version, layer and sample-rate tests as shifts and masks, since each of those looks at a different field and their comment explains the values.

The refusal checks have the same trouble at a larger scale. Most of the PNG ones differ only in the three header bytes and the alpha demand, yet each repeats `png_fault`, `ihdr` and 30, 30. A local lambda that takes just those four values makes the difference between two checks the only thing on the line. The size check keeps calling `png_fault` itself, because its expected height of 31 is the point of the check.

A table with a loop would be the other obvious form. I prefer separate `EXPECT_EQ` lines, because a failure then reports the line of the case that broke. In a loop, two cases that both expect an empty fault would look alike in the output unless each row carried a label.

The truncation check also carries a step that does nothing. `ihdr` yields 45 bytes: 8 of signature, 8 for the chunk length and type, 13 of data, 4 for the CRC field and 12 for IEND. Taking `substr(0, 45)` of that gives the whole image back. Appending the 12 characters of "truncated!!!" directly builds the same string, and the verdict is still "does not end with IEND". The comment can then say only what matters.

On the MP3 side, `frames_fault` takes a header and an optional tag to put in front, and `id3_tag` builds the tag from its flags and claimed size. `id3_tag(0, 5)` must give exactly the bytes of the present literal: "ID3", 04, 00, the flags at byte 5, three zeros, the size at byte 9 and then "abcde", 15 bytes in all. With size 4 the reader stops at byte 14, on the letter e, and the message still names byte 14.

Three behaviours sit right on the lines I am rewriting and have no synthetic check beside these. A tag with flag 0x10 and ten footer bytes puts the first frame at 10 + 5 + 10 = 25, and two good frames from there must be accepted. The 15-byte tag alone must give "no frame after the tag", which confirms that the length check still comes before the sync check. The third is the boundary of the second header.

That boundary is worth following with numbers. The header FF FB B4 64 gives a 576-byte frame, so the second header occupies bytes 576 to 579. If two such frames are cut to 579 bytes, the present code finds 579 < 0 + 576 + 4 and returns "no second frame". In the new code `frame_header_at(mp3, 576)` asks for 579 >= 580, which is false, so the answer is the same. At 580 bytes the present comparison lets the file through, the word at 576 has its top 11 bits set, and the fault is empty; the new form gives true there and also returns an empty fault. Checking both lengths guards against an off-by-one when the comparison is turned around.

The existing case with 600 zeros after one header stays next to these. It covers the other half of the helper, where enough bytes exist but they hold no sync. Nothing here touches what the readers accept, so the committed pictures and the music track should be judged exactly as they are today.

@@ -13,11 +13,14 @@
 namespace valmorin {
 namespace {
 
+// The byte at `at` as an unsigned number, e.g. FF gives 255 also where char is signed; callers
+// check the length first.
+std::uint32_t byte_at(std::string_view b, std::size_t at) { return std::uint8_t(b[at]); }
+
 // Reads the four bytes at at as a big-endian number, e.g. 00 00 00 0D gives 13; callers check the
 // length first.
 std::uint32_t be32(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+  return (byte_at(b, at) << 24) | (byte_at(b, at + 1) << 16) | (byte_at(b, at + 2) << 8) | byte_at(b, at + 3);
 }
 
 enum class Alpha { optional, required };
@@ -39,7 +42,7 @@
   }
   // After width and height come bit depth, colour type, compression and filter, then interlace at
   // byte 28; no CRC is checked.
-  const auto depth = std::uint8_t(png[24]), colour = std::uint8_t(png[25]), interlace = std::uint8_t(png[28]);
+  const std::uint32_t depth = byte_at(png, 24), colour = byte_at(png, 25), interlace = byte_at(png, 28);
   if (depth != 8) return "bit depth " + std::to_string(depth);
   if (colour != 2 && colour != 6) return "colour type " + std::to_string(colour) + " is not RGB or RGBA";
   if (alpha == Alpha::required && colour != 6) return "no alpha channel";
@@ -51,6 +54,12 @@
   return {};
 }
 
+// Whether four bytes fit at `at` and start with the frame sync: the top 11 bits must all be set to
+// mark a frame.
+bool frame_header_at(std::string_view mp3, std::size_t at) {
+  return mp3.size() >= at + 4 && (be32(mp3, at) >> 21) == 0x7ff;
+}
+
 // Empty when the first frame after any ID3v2 tag is MPEG-1 Layer III at
 // 48 kHz and a second frame header follows exactly one frame later.
 std::string mp3_fault(std::string_view mp3) {
@@ -59,14 +68,13 @@
     std::size_t size = 0;
     // ID3v2 sizes keep 7 bits per byte in bytes 6–9, so 00 00 00 05 is 5 and the frame starts at
     // 10 + 5 = 15; flag 0x10 in byte 5 adds a 10-byte footer.
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (std::uint8_t(mp3[i]) & 0x7f);
-    const bool footer = (std::uint8_t(mp3[5]) & 0x10) != 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byte_at(mp3, i) & 0x7f);
+    const bool footer = (byte_at(mp3, 5) & 0x10) != 0;
     at = 10 + size + (footer ? 10 : 0);
   }
   if (mp3.size() < at + 4) return "no frame after the tag";
+  if (!frame_header_at(mp3, at)) return "no frame sync at byte " + std::to_string(at);
   const std::uint32_t h = be32(mp3, at);
-  // The top 11 bits must all be set to mark a frame.
-  if ((h >> 21) != 0x7ff) return "no frame sync at byte " + std::to_string(at);
   // Version bits 3 mean MPEG-1, layer bits 1 mean Layer III, and sample-rate index 1 means 48 kHz
   // for MPEG-1.
   if (((h >> 19) & 3) != 3) return "not MPEG-1";
@@ -78,7 +86,7 @@
   // Frame length is 144 × bit rate / sample rate plus the padding bit: 192 kbit/s gives 144 ×
   // 192000 / 48000 = 576 bytes.
   const std::size_t frame = 144 * std::size_t(rate) * 1000 / 48000 + ((h >> 9) & 1);
-  if (mp3.size() < at + frame + 4 || (be32(mp3, at + frame) >> 21) != 0x7ff) return "no second frame";
+  if (!frame_header_at(mp3, at + frame)) return "no second frame";
   return {};
 }
 
@@ -131,35 +139,52 @@
     return signature + "\0\0\0\x0dIHDR"s + "\0\0\0\x1e\0\0\0\x1e"s + char(depth) + char(colour) + "\0\0"s +
            char(interlace) + "CRC!"s + "\0\0\0\0IEND\xae\x42\x60\x82"s;
   };
-  EXPECT_EQ(png_fault(ihdr(8, 6, 0), 30, 30, Alpha::required), "");
+  // The fault of that image when its true size is expected.
+  const auto ihdr_fault = [&](std::uint8_t depth, std::uint8_t colour, std::uint8_t interlace, Alpha alpha) {
+    return png_fault(ihdr(depth, colour, interlace), 30, 30, alpha);
+  };
+  EXPECT_EQ(ihdr_fault(8, 6, 0, Alpha::required), "");
   EXPECT_EQ(png_fault(ihdr(8, 6, 0), 30, 31, Alpha::optional), "size 30x30, expected 30x31");
-  EXPECT_EQ(png_fault(ihdr(16, 6, 0), 30, 30, Alpha::optional), "bit depth 16");
-  EXPECT_EQ(png_fault(ihdr(8, 3, 0), 30, 30, Alpha::optional), "colour type 3 is not RGB or RGBA");
-  EXPECT_EQ(png_fault(ihdr(8, 2, 0), 30, 30, Alpha::required), "no alpha channel");
-  EXPECT_EQ(png_fault(ihdr(8, 2, 1), 30, 30, Alpha::optional), "interlaced");
-  // The first 45 bytes are the whole image, so the 12 added characters take IEND's place at the
-  // end.
-  EXPECT_EQ(png_fault(ihdr(8, 2, 0).substr(0, 45) + "truncated!!!", 30, 30, Alpha::optional),
-            "does not end with IEND");
+  EXPECT_EQ(ihdr_fault(16, 6, 0, Alpha::optional), "bit depth 16");
+  EXPECT_EQ(ihdr_fault(8, 3, 0, Alpha::optional), "colour type 3 is not RGB or RGBA");
+  EXPECT_EQ(ihdr_fault(8, 2, 0, Alpha::required), "no alpha channel");
+  EXPECT_EQ(ihdr_fault(8, 2, 1, Alpha::optional), "interlaced");
+  // The 12 added characters take IEND's place at the end.
+  EXPECT_EQ(png_fault(ihdr(8, 2, 0) + "truncated!!!", 30, 30, Alpha::optional), "does not end with IEND");
 
   // 192 kbit/s at 48 kHz: 576-byte frames.
   const auto frames = [](std::string header) {
     std::string one = header + std::string(576 - 4, '\0');
     return one + one;
   };
+  // The fault of two such frames, after `tag` when one is given.
+  const auto frames_fault = [&](const std::string& header, const std::string& tag = "") {
+    return mp3_fault(tag + frames(header));
+  };
+  // Ten bytes of tag header, with the flags at byte 5 and the claimed size at byte 9, then five
+  // bytes of tag data.
+  const auto id3_tag = [](std::uint8_t flags, std::uint8_t size) {
+    return "ID3\x04\0"s + char(flags) + "\0\0\0"s + char(size) + "abcde";
+  };
   // FB sets MPEG-1 and Layer III; B4 holds bit-rate index 11 (192 kbit/s) and sample-rate index 1
   // (48 kHz).
   const std::string mpeg1_48k = "\xff\xfb\xb4\x64"s;
-  EXPECT_EQ(mp3_fault(frames(mpeg1_48k)), "");
-  EXPECT_EQ(mp3_fault("ID3\x04\0\0\0\0\0\x05"s + "abcde" + frames(mpeg1_48k)), "");
+  EXPECT_EQ(frames_fault(mpeg1_48k), "");
+  EXPECT_EQ(frames_fault(mpeg1_48k, id3_tag(0, 5)), "");
+  // Flag 0x10 announces a 10-byte footer, so the first frame starts at byte 25.
+  EXPECT_EQ(frames_fault(mpeg1_48k, id3_tag(0x10, 5) + std::string(10, '\0')), "");
   // A tag size of 4 leaves the reader at byte 14, the e of the tag data.
-  EXPECT_EQ(mp3_fault("ID3\x04\0\0\0\0\0\x04"s + "abcde" + frames(mpeg1_48k)), "no frame sync at byte 14");
+  EXPECT_EQ(frames_fault(mpeg1_48k, id3_tag(0, 4)), "no frame sync at byte 14");
+  EXPECT_EQ(mp3_fault(id3_tag(0, 5)), "no frame after the tag");
   // F3 gives version bits 2, FD gives layer bits 2, and B0 gives sample-rate index 0.
-  EXPECT_EQ(mp3_fault(frames("\xff\xf3\xb4\x64"s)), "not MPEG-1");
-  EXPECT_EQ(mp3_fault(frames("\xff\xfd\xb4\x64"s)), "not Layer III");
-  EXPECT_EQ(mp3_fault(frames("\xff\xfb\xb0\x64"s)), "not 48 kHz");
+  EXPECT_EQ(frames_fault("\xff\xf3\xb4\x64"s), "not MPEG-1");
+  EXPECT_EQ(frames_fault("\xff\xfd\xb4\x64"s), "not Layer III");
+  EXPECT_EQ(frames_fault("\xff\xfb\xb0\x64"s), "not 48 kHz");
   // Byte 576 is a zero, not a second frame header.
   EXPECT_EQ(mp3_fault(mpeg1_48k + std::string(600, '\0')), "no second frame");
+  // The second header counts only when all four of its bytes are there.
+  EXPECT_EQ(mp3_fault(frames(mpeg1_48k).substr(0, 576 + 3)), "no second frame");
+  EXPECT_EQ(mp3_fault(frames(mpeg1_48k).substr(0, 576 + 4)), "");
 }
 
 }  // namespace
